The hierarchy panel becomes useless once a scene holds more objects than the window has height for. The window stops growing at the bottom margin and takes no input, so the rows below the edge cannot be reached, and nothing tells how many there are. A swarm of identical balls pushes everything after it out of sight. Childless siblings that follow one another and would look the same should share one line with a count beside the name. If lines still do not fit, the panel should end with the number of rows left out. The result of BuildHierarchyRows stays as it is.

DrawHierarchyPanel takes the rows from BuildHierarchyRows and paints one line for each of them. The window height is limited through SetNextWindowSizeConstraints to view->WorkSize.y - 16, and the flags contain ImGuiWindowFlags_NoInputs. Together these two settings cause the problem. When the rows need more height than the limit, Dear ImGui clips them at the bottom edge, and a window without inputs cannot be scrolled. Whatever lies below the edge is lost, and the panel does not even say so.

This is an ordinary case for this program. The engine's own comments speak of scenes with ten thousand balls, and such objects are probably clones with the same name and the same look. The loop over rows then submits a text and a dummy item for each ball, while the window has room for a few dozen at most. Everything that follows the balls in hierarchy order, including the heading of a second scene, is out of reach.

Taking NoInputs away would make the window scrollable, but I don't want that. The panel is an overlay at the edge of the running game, and a window that accepts the mouse would probably take clicks and wheel movement meant for the game. Scrolling past thousands of equal names would also be a poor way to find the one object that differs. I would rather make the list shorter where it repeats itself, and be honest about the remainder.

The first part is a folding step, FoldRows, between building and painting. A row may join the line before it when both are childless, both have the same depth and name, and both are painted with the same text colour, background and style. SamePaint compares exactly the fields that the painting code reads. It leaves out active and highlighted, because those already show through the colours, and two rows that look the same on screen lose nothing by sharing a line.

Childlessness can be read from the flat list. The rows are in depth-first order, so an object has children exactly when the next row is deeper than it is. Two neighbouring childless rows of equal depth are therefore siblings, because a change of parent would put a shallower row between them. Scene headings have depth -1, so the condition row.depth >= 0 keeps them from being folded, and a heading also separates the roots of one scene from those of the next.

An object with children is never folded, even if its neighbour has the same name. Its descendants need a visible parent line to hang from, and comparing whole subtrees would be a much larger step. If a scene consists of many such small trees, the second part of the change still covers it.

That second part is FittingLines, which decides how many lines can be painted in the available height. It has to follow the layout that the painting code really produces. A heading is a TextDisabled item, which takes one text line plus the item spacing, and that is what GetTextLineHeightWithSpacing returns. An object claims its space with a Dummy whose height is already that value, and Dear ImGui adds the item spacing after it once more. An object line is therefore taller than a heading, and a single division by the line height would give a wrong answer.

I compute the available height inside the window, before the first item. GetCursorPosY then gives the title bar plus the top padding, so I don't have to derive the title bar's height myself. The bottom padding is subtracted, and one ItemSpacing.y is added back because the spacing after the last item does not count towards the window's content. For this I need the height limit in two places, so it becomes the local maxHeight, and the size constraint keeps its present value.

Suppose a font of 15 pixels, an item spacing of 4, a window padding of 8, a frame padding of 3 and a work area 720 pixels high. The limit is 704, the cursor starts at 29, and the available height is 704 - 29 - 8 + 4 = 671. A scene with 200 childless roots named Ball, all plain and active, needs 19 + 200 * 23 = 4619 pixels under the present lines, so most of it is cut off. Under the new lines it becomes the heading and one line reading Ball with x200 beside it, 42 pixels in all.

With 200 roots that all have different names, nothing folds. The heading and 28 objects would take 663 pixels, but the closing note needs another 19, which exceeds 671. FittingLines therefore returns 28 lines, the heading and 27 objects, and the panel ends with "... 173 more". That number adds up the count of each hidden line, so a folded line that does not fit contributes all of its rows, and a hidden heading counts as one. When everything fits, the function returns the full size before any space is given up for a note, and no note appears.

The count of a folded line is painted after the background box, in ImGuiCol_TextDisabled. Appending it to the name would give it the highlighter's colours, and it could be mistaken for part of the object's name. It is drawn after StyledText has returned, so the slant of an italic row does not touch it. Its width is added to width before the Dummy is submitted; otherwise the auto-sized window would cut the count off on the right.

BuildHierarchyRows must keep returning one row per object. A test calls it directly, and its documentation promises the rows of every loaded scene. That is why folding works on a separate list of PanelLine entries. They point into rows, which is a local of DrawHierarchyPanel and lives until the painting is done, so no names are copied. The opening comment speaks of two steps and has to describe three.

The existing checks on BuildHierarchyRows should pass unchanged, and they guard the decision not to fold there. The new helpers are in the anonymous namespace, so a test would have to go through DrawHierarchyPanel inside a Dear ImGui frame and look at the resulting window. The cases worth pinning are a long run of equal childless siblings giving a short window, an inactive grey Ball in the middle of white ones splitting the run, two equal parents with children staying separate, and a list of distinct names staying within the height limit. I would also check a list that fits exactly, since that is where the space kept for the note could wrongly push out the last line.

@@ -1,9 +1,10 @@
 /*
- * Each call of DrawHierarchyPanel works in two steps: a depth-first walk flattens the loaded
- * scenes into rows with their final colours and styles, then the rows are painted from top to
+ * Each call of DrawHierarchyPanel works in three steps: a depth-first walk flattens the loaded
+ * scenes into rows with their final colours and styles, runs of childless siblings that would look
+ * the same are folded into one line with a count, then the lines that fit are painted from top to
  * bottom. The walk hands the applicable highlighter down as a pointer and copies its look into the
- * row, so a row keeps no link to the components. Boxes and object names go straight into the
- * window's draw list, which does not move the layout, so dummy items claim their space.
+ * row, so a row keeps no link to the components. Boxes, object names and counts go straight into
+ * the window's draw list, which does not move the layout, so dummy items claim their space.
  */
 #include "experimental/debug/HierarchyPanel.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/Transform.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Orvane::Helpers {
 namespace {
@@ -52,6 +56,36 @@
     for (engine::Transform* child : o.transform().children()) Visit(child->gameObject(), depth + 1, passed, out);
 }
 
+// One painted line: a row, and how many equal rows from there on it stands for.
+struct PanelLine {
+    const HierarchyRow* row = nullptr;  // into the rows of the current call
+    int count = 1;
+};
+
+// Whether the two rows would be painted alike.
+bool SamePaint(const HierarchyRow& a, const HierarchyRow& b) {
+    return a.depth == b.depth && a.name == b.name && a.text == b.text && a.background == b.background && a.style == b.style;
+}
+
+// Folds each run of childless siblings that look the same into one line. The lines point into
+// `rows`, which must outlive them.
+std::vector<PanelLine> FoldRows(const std::vector<HierarchyRow>& rows) {
+    std::vector<PanelLine> lines;
+    bool open = false;  // the last line is a childless object, which the next row may join
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HierarchyRow& row = rows[i];
+        // In depth-first order an object has children exactly when the next row is deeper.
+        const bool childless = row.depth >= 0 && (i + 1 == rows.size() || rows[i + 1].depth <= row.depth);
+        if (open && childless && SamePaint(*lines.back().row, row)) {
+            ++lines.back().count;
+            continue;
+        }
+        lines.push_back({&row, 1});
+        open = childless;
+    }
+    return lines;
+}
+
 ImU32 ToImGui(const engine::Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 // The overlay's font has no bold or italic face: bold is the text drawn twice a pixel apart, italic
@@ -68,6 +102,23 @@
         // top edge moves 3 pixels right and the bottom edge stays put.
         for (int i = first; i < list.VtxBuffer.Size; ++i) list.VtxBuffer[i].pos.x += (baseline - list.VtxBuffer[i].pos.y) * 0.2f;
     }
+}
+
+// How many of `lines`, counted from the first, fit into `room` pixels. When some do not, the answer
+// leaves space for the closing note that counts them.
+std::size_t FittingLines(const std::vector<PanelLine>& lines, float room) {
+    // A heading or the note is a text line and the spacing after it. An object's dummy item is
+    // that tall by itself and gets the spacing on top.
+    const float text = ImGui::GetTextLineHeightWithSpacing();
+    const float object = text + ImGui::GetStyle().ItemSpacing.y;
+    std::size_t withNote = 0;
+    float used = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        used += lines[i].row->depth < 0 ? text : object;
+        if (used > room) return withNote;
+        if (used + text <= room) withNote = i + 1;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -87,13 +138,15 @@
 }
 
 void DrawHierarchyPanel(engine::Engine& engine) {
-    std::vector<HierarchyRow> rows = BuildHierarchyRows(engine);
+    const std::vector<HierarchyRow> rows = BuildHierarchyRows(engine);
+    const std::vector<PanelLine> lines = FoldRows(rows);
     const ImGuiViewport* view = ImGui::GetMainViewport();
     // The pivot (1, 0) pins the window's top right corner, so wider rows make it grow to the left
     // and not off the screen.
     ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + view->WorkSize.x - 8, view->WorkPos.y + 8), ImGuiCond_Always, ImVec2(1, 0));
     // The 16 leaves the same 8 pixel margin below the window as above it.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(180, 0), ImVec2(FLT_MAX, view->WorkSize.y - 16));
+    const float maxHeight = view->WorkSize.y - 16;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(180, 0), ImVec2(FLT_MAX, maxHeight));
     ImGui::SetNextWindowBgAlpha(0.75f);
     ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
@@ -101,7 +154,13 @@
         ImDrawList& list = *ImGui::GetWindowDrawList();
         const float line = ImGui::GetTextLineHeightWithSpacing();
         const float indent = ImGui::GetFontSize();
-        for (const HierarchyRow& row : rows) {
+        // Before the first item the cursor stands below the title bar and the top padding. The
+        // spacing after the last item is added back, as the window's content does not include it.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float room = maxHeight - ImGui::GetCursorPosY() - style.WindowPadding.y + style.ItemSpacing.y;
+        const std::size_t shown = FittingLines(lines, room);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const HierarchyRow& row = *lines[i].row;
             if (row.depth < 0) {
                 ImGui::TextDisabled("%s", row.name.c_str());
                 continue;
@@ -113,10 +172,20 @@
             if (row.background.a > 0)
                 list.AddRectFilled(ImVec2(at.x - 2, at.y), ImVec2(at.x + width, at.y + line - 1), ToImGui(row.background));
             StyledText(list, ImVec2(at.x + 2, at.y), ToImGui(row.text), row.style, row.name);
+            // The count stands outside the box in grey, so it does not read as part of the name.
+            if (lines[i].count > 1) {
+                const std::string count = "x" + std::to_string(lines[i].count);
+                list.AddText(ImVec2(at.x + width + 4, at.y), ImGui::GetColorU32(ImGuiCol_TextDisabled), count.c_str());
+                width += 4 + ImGui::CalcTextSize(count.c_str()).x;
+            }
             // Reserves the area painted above; without it the next row would land on this one and
             // the auto-sized window would not count the row's width.
             ImGui::Dummy(ImVec2(static_cast<float>(row.depth) * indent + width, line));
         }
+        // The window takes no input and so cannot scroll: say how many rows are left out.
+        int hidden = 0;
+        for (std::size_t i = shown; i < lines.size(); ++i) hidden += lines[i].count;
+        if (hidden > 0) ImGui::TextDisabled("... %d more", hidden);
     }
     // Dear ImGui needs End after Begin even when Begin returns false, so it stands outside the if.
     ImGui::End();
